A trusted-host text whose JSON document is followed by a NUL byte is accepted today, and whatever comes after that byte is ignored silently. A file with a zero-filled tail, or with a second document after the NUL, therefore loads as if it were intact, and the next save discards the rest. Such a text should be refused as a damaged known-hosts file, with a message that gives the line and column of the NUL byte. This should be reported before any complaint about repeated fields or structure. Texts the parser already rejects should keep their present messages.

`KnownHosts::parse` leaves the whole question of syntax to `json::parse`, which `parse_refusing_repeated_fields` calls with the two iterators of the text. Any `json::exception` becomes a `DamagedKnownHostsFile`, and everything after that works on the resulting document. This is sound only if `json::parse` rejects every text that is not exactly one JSON document, and there is one case where it does not.

The lexer in nlohmann::json treats a NUL byte between tokens the same way as the real end of the input, a convenience for C string literals. After a complete document the parser asks for one more token and expects the end. A NUL byte satisfies that request, so the call returns normally and the remaining bytes are never read. The UTF-8 check does not help, because U+0000 is a well-formed UTF-8 character. JSON itself has no place for a raw NUL byte, so such a text is not a valid document.

Take `{"hosts": {}}`, which is 13 bytes long, followed by a NUL byte and then a second document that lists a key for `a:22`. At present `parse` returns an empty list, and the key in the second document disappears without any error. With the new check the same text throws `DamagedKnownHostsFile` with the message "a NUL byte follows the document at line 1, column 14". If a line break stands between the document and the NUL byte, the message says line 2, column 1.

The silent acceptance matters more because the store that uses this class loads the document from a file and saves it back to the same file. A file with a damaged tail would be replaced by a clean one holding only what came before the NUL byte, and nobody would learn that anything was lost. Throwing at load time should stop that, although how the store reacts to the exception still has to be checked.

The simplest fix would be to search for a NUL byte next to the UTF-8 check, before parsing. I decide against it because `json::parse` already rejects a NUL byte inside a string, between the tokens of an unfinished document, or in front of the document, and its messages for those cases should stay as they are. If the search runs only after the parser has accepted the text, the first NUL byte found must stand after the document. That is why the message can say so without any further analysis, and why the comment on `refuse_nul_after_document` states the precondition.

The check goes directly after the `catch` and ahead of the test of `repeated`. The existing comment promises that a syntax error is reported before a repeated field, and a stray NUL byte is a syntax problem. One consequence is that a text with two faults gets a different message: `[]` followed by a NUL byte is now reported for the NUL byte instead of for not being an object. The exception type is the same in both cases, so code that catches `DamagedKnownHostsFile` is unaffected.

I put the position in the message because many editors do not show a NUL byte, so a person repairing the file by hand needs to know where to look. The line is the number of line breaks before the byte plus one. The column is counted in bytes from the last line break, or from the start of the text when there is none. `std::count` comes from `<algorithm>`, which is already included, and I add `<cstddef>` for `std::size_t`. A text without a NUL byte leaves the function at once, so ordinary files, including those that end in a line break, load as before.

A test should pin down a document followed by a single NUL byte, by a run of them, and by a NUL byte with more text after it, each expecting `DamagedKnownHostsFile`. The test strings need an explicit length, since a plain C string would end at the NUL byte and hide the case. One case should check the line and column after a line break, and another should check that an escaped `\u0000` inside a host id is still accepted, because that is six ordinary characters in the text and not a NUL byte.

@@ -1,15 +1,16 @@
 /*
  * Holds the trusted keys as a list of algorithm and fingerprint pairs per host id, compares a
  * presented key with them, and converts the lists to and from a JSON file. load_from reads the
- * file and hands the text to parse, which checks encoding, repeated fields and structure, so a
- * damaged file raises DamagedKnownHostsFile rather than yielding a partial list. save_to
- * serializes the lists and replaces the file in one step. Ids are compared exactly, so callers
- * need the form that host_id builds.
+ * file and hands the text to parse, which checks encoding, syntax, repeated fields and structure,
+ * and that no NUL byte follows the document, so a damaged file raises DamagedKnownHostsFile rather
+ * than yielding a partial list. save_to serializes the lists and replaces the file in one step.
+ * Ids are compared exactly, so callers need the form that host_id builds.
  */
 #include "ssh/known_hosts.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -91,6 +92,26 @@
   return json::parse(text.begin(), text.end(), callback);
 }
 
+// Refuses a text in which a NUL byte follows the document. json::parse takes a NUL byte between
+// tokens for the end of its input, so it accepts {"hosts": {}} with a NUL byte and any other
+// bytes behind it, and ignores them all without an error.
+//
+// Call it only with a text that json::parse has accepted: a NUL byte before or inside the
+// document is an error there already, so the first one found here stands behind the document.
+void refuse_nul_after_document(std::string_view text) {
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string_view::npos) return;
+  // Many editors do not show the byte, so the message tells where it is. Lines and columns count
+  // from 1, and columns count bytes: a NUL byte right after the first line break is at line 2,
+  // column 1.
+  const std::string_view before = text.substr(0, nul);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_break = before.rfind('\n');
+  const std::size_t column = line_break == std::string_view::npos ? nul + 1 : nul - line_break;
+  throw DamagedKnownHostsFile(
+      fmt::format("a NUL byte follows the document at line {}, column {}", line, column));
+}
+
 std::string entry_text(const json& entry, const char* key) {
   auto it = entry.find(key);
   if (it == entry.end()) throw DamagedKnownHostsFile(fmt::format("an entry has no \"{}\"", key));
@@ -160,8 +181,10 @@
   } catch (const json::exception& e) {
     throw DamagedKnownHostsFile(e.what());
   }
-  // Reached only when the syntax is valid, so a syntax error is reported ahead of a repeated
-  // field.
+  // Reached only when the parser accepts the text, so a text that it rejects keeps the parser's
+  // own message.
+  refuse_nul_after_document(text);
+  // From here on the syntax is valid, so a syntax error is reported ahead of a repeated field.
   if (repeated) throw DamagedKnownHostsFile(fmt::format("\"{}\" is given twice", *repeated));
   if (!document.is_object()) throw DamagedKnownHostsFile("the document is not an object");
   auto members = document.find("hosts");
